The tests for a tournament's finish cover too little. The test for a prize that waits over a restart plays one win, rank 7 in Silver, and no row shows Copper moving up or Gold moving down. The prize index after a finish is compared with the manager's own lookup, so an error there would go unnoticed. Please check it against the shipped prize table. Cover payment after a restart in all three leagues for ranks 1, 7 and 100, late returns in each league, and shipped bands that join without gaps. No existing check may be weakened.

The weakest line in the finish tests is the check of the prize index. It expects `t.myPrizeIndex` to equal `t.getCurrentPrizeIndex(c.rank)` for ranks up to 100, and -1 beyond that. Both sides come from the same manager, and `OnTournamentFinished` probably uses that very lookup. The check therefore shows that the manager agrees with itself, not that the player gets the right band.

An example makes this concrete. Suppose `getCurrentPrizeIndex` returned an index one too high for rank 25. `myPrizeIndex` would most likely carry the same wrong index, and the present comparison would pass. I want the expected value to come from the content instead. `ShippedPrizeTable` gives the bands with their `startRank` and `endRank`, so a small search over them yields the index without asking the manager. With that, the wrong index for rank 25 fails at once.

I still want `getCurrentPrizeIndex` to be held to its answer, because the present line also says something about that function. The loop therefore keeps comparing it with `myPrizeIndex` for ranks up to 100. For rank 101 the search finds no band and gives -1, which is the value the present line spells out. I leave the lookup itself uncalled for rank 101, since the present line avoids that call as well and its answer there still has to be checked.

The second gap is in the league rows. League 2 is tested closely around ranks 25, 26, 74 and 75. League 1 appears only with ranks 100 and 101, and league 3 only with rank 1, and all three of those rows stay put. A rule that never moved anybody out of league 1 or league 3 would pass every row. I add rank 1 in league 1, which should end in league 2 with the promotion flag, and rank 100 in league 3, which should end in league 2 with the demotion flag.

I choose the extreme ranks for those two leagues on purpose. The comment above the test gives the limits 25 and 75 for league 2 only, and although they are probably shared, these rows do not establish that. Rank 1 and rank 100 do not depend on the exact limit. League 2 also gets ranks 1 and 100, so the ends of the range are covered there along with the limits. The comment says that the rows of leagues 1 and 3 stay put, which stops being true, so I reword it.

Once three leagues share rank 1, a failure message that prints only the rank is ambiguous, and the two flag checks do exactly that today. A `SCOPED_TRACE` with the league and the rank at the top of the row covers every check below it. The separate stream arguments can then go without losing any information.

The third gap is the waiting prize. The restart test plays one win, rank 7 in league 2, which moves the player up to league 3. That shows a payment only across a promotion. The opposite direction is just as easy to get wrong: a player who finishes at rank 100 in league 2 is moved to league 1, and the prize should still be the Silver one. With the new test, the gems and badges for that win are expected from element 1 of the last band's arrays, whichever league the player is in by then.

Rank 1 matters for a different reason. Its band has index 0, and a waiting prize with index 0 must not be mistaken for no prize, for which these tests use -1. A restart after rank 7 cannot reveal such a mistake, because its index is 3. So I run ranks 1, 7 and 100 in each of the three leagues. After the restart I check the flag, the index and the rank, and after collecting I check the gems and the badge count. Each combination gets its own `Bench`, so no preference leaks from one win into the next.

I keep the existing restart test and do not fold it into the new loop. It is the readable story of one win, and the loop is the wider sweep. What the two have in common is the setup, which is already written out three times in slightly different forms: set `tournamentPlay`, the title, the end time and the league, then call `OnTournamentFinished`. A helper taking the league, the rank and the hours since the end removes that repetition. Its default of one hour matches the two tests that expect a prize.

The test for a late return uses the same helper with 72 hours, which is the same moment as the present three days because the time is in UTC. Today that test leaves the league and the title at their defaults. I run it for each league with rank 1, so the missing prize can only come from the lateness. I also build a second game on the same bench and check that no prize waits there. Without that check, a prize refused on the screen but still written to the preferences would go unseen.

I do not look for the exact limit between one hour and three days. These lines only show that one hour is soon enough and that three days is too late, so a row in between would be a guess. For the same reason I do not say what the league does after a late return.

Reading expected values from the table has a cost: if someone changes a number in the content, both sides change together. The new content test therefore fixes some figures by hand. The Silver prize of the fourth band is 150 gems and 16 badges, and the neighbouring check already holds the first Gold band at 400 gems. Comparing `PrizeBands` with the gems of the table for all three leagues and every band then ties the manager's view to the same content.

The present check of the shipped table looks at the number of bands, the first start and the last end. A table with ranks 11 to 14 missing in the middle could satisfy all of that and leave those players without a prize. I walk the bands and require each to start one rank after the previous one ended, and to end no earlier than it starts. After that, I compare `getCurrentPrizeIndex` with the table for every rank from 1 to 100, so both edges of every band are included.

The search for a band and the finish helper stand just above the league test, before the first test that needs them. The opening comment of the file lists what the tests cover, so it should mention the shipped prize table too. Nothing here needs another header, since the prize table's types and the manager are already in use. The main thing to confirm when running this is the payment for rank 100: the badges in the last band may be zero, and in that case the check relies on a new game starting with a badge count of zero, which is probably so.

@@ -1,5 +1,6 @@
 // The tournament's pure rules: the store's order of a query reply, titles, schedule texts, group choice,
-// the end of a group, ranks, the finish's league move and the waiting prize kept in the preferences.
+// the end of a group, ranks, the finish's league move, the waiting prize kept in the preferences and
+// the shipped prize table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -248,30 +249,50 @@
   EXPECT_EQ(t.myRank, 1);
 }
 
+// Plays the end of a tournament: the player takes the given rank in the given league, and the group
+// ended the given number of hours ago. One hour is still soon enough for a prize.
+void FinishTournament(Game& game, int league, int rank, double endedHoursAgo = 1) {
+  TournamentManager& t = game.tournamentManager;
+  t.tournamentPlay = true;
+  t.tournamentTitle = "tournament_x";
+  t.tournamentEndTime = game.UtcNow().AddHours(-endedHoursAgo);
+  t.leagueInt = league;
+  t.OnTournamentFinished(rank);
+}
+
+// The index of the shipped band that holds the rank, or -1 when none does. It reads the content and
+// does not ask the manager, whose own answer is what the tests check.
+int ShippedBandOf(int rank) {
+  const std::vector<PrizeBand>& bands = ShippedPrizeTable().bands;
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (bands[i].startRank <= rank && rank <= bands[i].endRank) return static_cast<int>(i);
+  return -1;
+}
+
 // From league 2, rank 25 is the last that moves up and 75 the first that moves down. League 3 has
-// nothing above it and league 1 nothing below, so their rows stay put without either flag.
+// nothing above it and league 1 nothing below, so rank 1 in league 3 and rank 100 in league 1 stay
+// put without either flag. The other way round both leagues are left for league 2.
 TEST(TournamentRules, TheLeagueMovesByTheFinalRank) {
   struct Case {
     int league, rank, after;
     bool promoted, demoted;
   } cases[] = {{2, 25, 3, true, false}, {2, 26, 2, false, false}, {2, 75, 1, false, true}, {2, 74, 2, false, false},
+               {2, 1, 3, true, false}, {2, 100, 1, false, true}, {1, 1, 2, true, false}, {3, 100, 2, false, true},
                {3, 1, 3, false, false}, {1, 100, 1, false, false}, {1, 101, 1, false, false}};
   for (const Case& c : cases) {
     Bench b;
     Game game(b.Services());
     TournamentManager& t = game.tournamentManager;
-    t.tournamentPlay = true;
-    t.tournamentTitle = "tournament_x";
-    // An hour past the end is still soon enough for a prize, unlike the three days used further
-    // down.
-    t.tournamentEndTime = game.UtcNow().AddHours(-1);
-    t.leagueInt = c.league;
-    t.OnTournamentFinished(c.rank);
-    EXPECT_EQ(t.leagueInt, c.after) << c.league << " " << c.rank;
-    EXPECT_EQ(t.promotionBool, c.promoted) << c.rank;
-    EXPECT_EQ(t.demotionBool, c.demoted) << c.rank;
+    SCOPED_TRACE("league " + std::to_string(c.league) + ", rank " + std::to_string(c.rank));
+    FinishTournament(game, c.league, c.rank);
+    EXPECT_EQ(t.leagueInt, c.after);
+    EXPECT_EQ(t.promotionBool, c.promoted);
+    EXPECT_EQ(t.demotionBool, c.demoted);
     // Prizes reach down to rank 100, so rank 101 must give -1.
-    EXPECT_EQ(t.myPrizeIndex, c.rank <= 100 ? t.getCurrentPrizeIndex(c.rank) : -1);
+    EXPECT_EQ(t.myPrizeIndex, ShippedBandOf(c.rank));
+    if (c.rank <= 100) {
+      EXPECT_EQ(t.getCurrentPrizeIndex(c.rank), t.myPrizeIndex);
+    }
     EXPECT_FALSE(t.tournamentPlay);
   }
 }
@@ -282,13 +303,8 @@
     // The inner scope destroys this game before the next one is built, so the prize can reach the
     // second game only through the bench's preferences.
     Game game(b.Services());
-    TournamentManager& t = game.tournamentManager;
-    t.tournamentPlay = true;
-    t.tournamentTitle = "tournament_x";
-    t.tournamentEndTime = game.UtcNow().AddHours(-1);
-    t.leagueInt = 2;
-    t.OnTournamentFinished(7);  // band 3, won in Silver, promoted to Gold
-    EXPECT_EQ(t.leagueInt, 3);
+    FinishTournament(game, 2, 7);  // band 3, won in Silver, promoted to Gold
+    EXPECT_EQ(game.tournamentManager.leagueInt, 3);
   }
   Game again(b.Services());  // the game closed before the panel was
   TournamentManager& t = again.tournamentManager;
@@ -309,18 +325,51 @@
   EXPECT_EQ(third.tournamentManager.myPrizeIndex, -1);
 }
 
+// Rank 1 wins the band with index 0, which must not read back as no prize. Rank 100 moves leagues 2
+// and 3 down, so the payment has to stay with the league of the win in that direction too.
+TEST(TournamentRules, AWaitingPrizeIsPaidFromTheLeagueItWasWonIn) {
+  for (int league : {1, 2, 3}) {
+    for (int rank : {1, 7, 100}) {
+      SCOPED_TRACE("league " + std::to_string(league) + ", rank " + std::to_string(rank));
+      const int index = ShippedBandOf(rank);
+      // An ASSERT, because the index is used on the table below.
+      ASSERT_GE(index, 0);
+      const PrizeBand& band = ShippedPrizeTable().bands[index];
+      Bench b;
+      {
+        Game game(b.Services());
+        FinishTournament(game, league, rank);
+      }
+      Game again(b.Services());
+      TournamentManager& t = again.tournamentManager;
+      EXPECT_TRUE(t.prizeAvailableNotClaimed);
+      EXPECT_EQ(t.myPrizeIndex, index);
+      EXPECT_EQ(t.myRank, rank);
+      const int gems = again.main.gems;
+      t.CollectTournamentPrize(true);
+      EXPECT_EQ(again.main.gems, gems + band.gems[league - 1]);
+      EXPECT_EQ(again.challenge.badgeRewardCount, band.badges[league - 1]);
+    }
+  }
+}
+
 TEST(TournamentRules, TooLateAfterTheEndThereIsNoPrize) {
-  Bench b;
-  Game game(b.Services());
-  TournamentManager& t = game.tournamentManager;
-  t.tournamentPlay = true;
-  t.tournamentEndTime = game.UtcNow().AddDays(-3);
-  // Rank 1 would win the first band, so only the late return can be the reason for the missing
-  // prize.
-  t.OnTournamentFinished(1);
-  EXPECT_EQ(t.myPrizeIndex, -1);
-  EXPECT_FALSE(t.prizeAvailableNotClaimed);
-  EXPECT_TRUE(b.log.Contains("Cannot claim prize due to opening game too long after tournament ended"));
+  for (int league : {1, 2, 3}) {
+    SCOPED_TRACE("league " + std::to_string(league));
+    Bench b;
+    {
+      Game game(b.Services());
+      // Rank 1 would win the first band, so only the return three days late can be the reason for
+      // the missing prize.
+      FinishTournament(game, league, 1, 72);
+      EXPECT_EQ(game.tournamentManager.myPrizeIndex, -1);
+      EXPECT_FALSE(game.tournamentManager.prizeAvailableNotClaimed);
+    }
+    EXPECT_TRUE(b.log.Contains("Cannot claim prize due to opening game too long after tournament ended"));
+    // The refused prize was not stored either, so the next start does not offer it.
+    Game again(b.Services());
+    EXPECT_FALSE(again.tournamentManager.prizeAvailableNotClaimed);
+  }
 }
 
 // The first table has no bands, and the second starts at rank 2, which leaves rank 1 without a
@@ -354,5 +403,29 @@
   EXPECT_EQ(TournamentManager::PrizeBands(3)[0].gems, 400);
 }
 
+TEST(TournamentPrizeContent, TheShippedBandsJoinAndTheManagerFollowsThem) {
+  const PrizeTable& shipped = ShippedPrizeTable();
+  ASSERT_EQ(shipped.bands.size(), 10u);
+  // Figures written out, because the payment test reads its expected values from this table.
+  EXPECT_EQ(shipped.bands[3].gems[1], 150);
+  EXPECT_EQ(shipped.bands[3].badges[1], 16);
+  // Each band starts right after the one before it, so no rank is left out or held twice.
+  int nextRank = 1;
+  for (const PrizeBand& band : shipped.bands) {
+    EXPECT_EQ(band.startRank, nextRank);
+    EXPECT_GE(band.endRank, band.startRank);
+    nextRank = band.endRank + 1;
+  }
+  for (int league : {1, 2, 3}) {
+    const auto& column = TournamentManager::PrizeBands(league);
+    for (size_t i = 0; i < shipped.bands.size(); ++i)
+      EXPECT_EQ(column[i].gems, shipped.bands[i].gems[league - 1]) << league << " " << i;
+  }
+  Bench b;
+  Game game(b.Services());
+  for (int rank = 1; rank <= 100; ++rank)
+    EXPECT_EQ(game.tournamentManager.getCurrentPrizeIndex(rank), ShippedBandOf(rank)) << rank;
+}
+
 }  // namespace
 }  // namespace halvane
